Make the two conversions that produce a TTimeStamp cope with any double. MSecsToTimeStamp should round to the nearest whole millisecond instead of dropping the fraction, and should give the empty stamp for a number that is not finite or lies beyond ±1e15. DateTimeToTimeStamp should give the empty stamp when the day number does not fit in 32 bits. Today such input produces meaningless dates.

MSecsToTimeStamp divides msecs by MSecsPerDay, takes the floor as the day and casts the remainder to int32_t. The cast discards any fraction, so 1000.6 gives Time 1000. Nothing checks the argument first: a NaN, an infinity or a huge number goes straight into static_cast<int32_t>, which is undefined behaviour when the value does not fit. DateTimeToTimeStamp has a related gap at its end, where it casts whole to int32_t and then adds DateDelta. Either step can leave the 32-bit range.

The header comment for MSecsToTimeStamp already describes the wanted behaviour: round to whole milliseconds, and return the empty stamp, day 0, for a number that is not finite or lies beyond ±1e15. I follow that limit instead of inventing one. It corresponds to about 11.6 million days, while 31 December 9999 is day 3652059, so no valid date comes near it. A double also still represents every whole millisecond at that size, so the split into day and time stays exact. The empty stamp suits callers better than an exception, because the conversion does not raise today and day 0 belongs to no date.

The rounding has to come before the split. If I rounded only the remainder, 86399999.75 would give Date 0 with Time 86400000, which is not a valid time of day. With the whole number rounded first, it becomes 86400000 and splits into Date 1, Time 0, where the present code gives Date 0, Time 86399999. The floor stays, since it keeps Time non-negative: -1 still gives Date -1 and Time 86399999. A small negative fraction such as -0.3 now rounds to zero and gives Date 0, Time 0, instead of the last millisecond of day -1.

For DateTimeToTimeStamp I do not reuse the 1e15 limit, because that would change results for large values that convert correctly today. I do the addition in double and compare the sum with INT32_MIN and INT32_MAX before casting. The check sits after the carry into the next day, so it sees the final day. A value of 3e9 currently fails in the cast itself. A value of 2147000000 passes the cast but overflows in the addition, because the sum is 2147693594. Both now return the empty stamp, and a value whose day number fits keeps its result.

One difference remains for callers to notice beyond the rounding: a finite msecs above 1e15 whose day still fits in 32 bits, such as 1e16, produces a stamp today and will produce the empty one. Tests should pin 1000.6, 86399999.75, -1, NaN, both infinities, and 1e15 itself, which is still accepted, next to 1e16. For DateTimeToTimeStamp they should cover 2147000000 and 3e9, together with an ordinary date that must convert as before.

@@ -112,7 +112,12 @@
     ms -= MSecsPerDay;
     whole += value < 0 ? -1 : 1;
   }
-  stamp.Date = static_cast<int32_t>(whole) + DateDelta;
+  // A finite value can still lie beyond every 32-bit day number. The sum is taken in floating point,
+  // where it cannot overflow, and a day that does not fit gives the empty stamp.
+  double day = whole + DateDelta;
+  if (day < INT32_MIN || day > INT32_MAX)
+    return stamp;
+  stamp.Date = static_cast<int32_t>(day);
   stamp.Time = static_cast<int32_t>(ms);
   return stamp;
 }
@@ -131,11 +136,20 @@
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
   TTimeStamp stamp;
-  // Rounding down rather than towards zero keeps Time non-negative: -1 ms becomes Date -1 with the
-  // last millisecond of that day.
-  double days = std::floor(msecs / MSecsPerDay);
+  // A number that is not finite or lies beyond this limit belongs to no date and gives the empty
+  // stamp. The limit is about 11.6 million days, far past 31 December 9999 (day 3652059), and up to
+  // it a double holds every whole millisecond exactly.
+  constexpr double limit = 1e15;
+  if (!std::isfinite(msecs) || std::fabs(msecs) > limit)
+    return stamp;
+  // Round to the millisecond before the split, as DateTimeToTimeStamp does, so 86399999.75 rolls
+  // into the next day.
+  double whole = std::round(msecs);
+  // Taking the day down rather than towards zero keeps Time non-negative: -1 ms becomes Date -1
+  // with the last millisecond of that day.
+  double days = std::floor(whole / MSecsPerDay);
   stamp.Date = static_cast<int32_t>(days);
-  stamp.Time = static_cast<int32_t>(msecs - days * MSecsPerDay);
+  stamp.Time = static_cast<int32_t>(whole - days * MSecsPerDay);
   return stamp;
 }
 
